The tests for the hot update screen say too little about updates that stop partway. The closing test ends once the aborted file is known to be absent, so nothing pins down what the next start does with files that are already installed. Please cover these cases: a fault that strikes after an earlier file is installed, cancelling a retry question, a list that is cut off in transfer, closing the screen while the list is on its way, and a new start after an interrupted download. Players on poor networks depend on finished files being kept. The existing checks must stay.

UICheckUpdate promises more than a clean run from start to end. Its class comment says that changed files are downloaded one after another, that the local list is rewritten after each file, and that the list names no digest which the disk does not hold for that file. Those promises matter when an update stops between two files, so that is the state I want the tests to reach.

The present closing test stops short of it. It closes the windows, runs two frames, checks that the screen is gone, releases the stalled server and checks that a.txt does not exist. That proves the aborted transfer leaves nothing behind. It says nothing about a file that was finished before the abort, or about what the player is asked when the screen opens again.

The most valuable new case is therefore a second opening after an interruption. I take three files, with old copies of a.txt and b.txt on disk and c.txt absent, and let the archive of b.txt stall. The first question must count three files. Once b.zip has been requested, a.txt must already be installed, because the files go one after another. After closing and opening again, the question must count two files, and a.zip must still have been requested only once.

Waiting for that moment needs some care. WaitForRequests blocks the calling thread, which is enough in the closing test because the request for a.zip already follows from the answer. The request for b.zip comes only after the events of a.zip have been delivered on the main thread. I use Until for it, since it delivers queued events and runs frames while it waits.

Closing is now needed in three tests, so the CloseAll call, the two frames and the check that the screen is gone move into a fixture helper, CloseScreen. The existing closing test calls it in the same position, before Release, so it performs the same steps and keeps the same checks. Opening again needs no new helper, because Open creates the window and assigns the screen reference afresh.

For the state of the list in the middle of an update, I compare digests rather than the whole text. StoredDigests parses md5files.txt with ParseUpdateList and returns a map from path to digest. With a.txt installed and b.txt not, the map must contain the digest of "new a" for a.txt and must not contain the digest of "new b" for b.txt. That is what the class comment guarantees. Whether the old entry for b.txt is still named is a detail I leave open, because either way the next start fetches the file. At the end of an update the whole text is still compared with the published list.

The faults in the parameterised suite are aimed at a.zip, for instance the 500 answer in Status500. If the same faults are to strike a later file, some file has to sort before a.txt. Publishing 0.txt next to it does that without touching the fault table, and the new TEST_P then runs once for each fault that the suite already has. After the failure 0.txt must read "new 0" and a.txt must read "old a". After the retry, 0.zip must have been requested once and a.zip twice.

I considered opening the screen again inside that parameterised test as well. There the retry question would still be open when the windows are closed, and how the box behaves in that situation is a separate matter that I would have to check first. The stalled transfer gives an interruption without an open question, so the next start is tested there, and the fault cases retry within the same screen.

Cancelling also deserves a look at the retry questions. The cancel test next to the new ones ends by checking that a.zip was not requested, so it concerns the question asked before any download. The header says that cancelling a retry question quits the application too, and there are two such questions, one for the list and one for a file. In the file case a.txt is already new when the player gives up, so I check that it and its digest survive the quit request. No frame is run after the answer, because the request to quit should be there as soon as the button is pressed.

The list itself can break off as well. A 503 carries a complete answer, while DropMidBody announces the whole length and sends half of the body. That half could be mistaken for a real list. With three files a published list has 5 bytes for the version line and 39 bytes for each entry, 122 in all. Its first 61 bytes hold the version, the whole entry for a.txt and a piece of the next one. If the screen used that prefix, the question would count one file.

The right result is the retry question with a transfer code in the status line, a.txt and the stored list as they were, and no request besides the one for the list. After the server is mended and the retry confirmed, the question must count three files. I match only "(Code:" in the status, since the number for a dropped connection belongs to the HTTP client and I do not want this test to fix it.

Closing the screen while the list is on its way is the remaining abort. I make the server's list agree with the disk, because then a list that arrived after the close would lead straight to the start of the game. The generation of the script state is read before Open and compared after the server is released. If the aborted request still had an effect, the generation would change, or a question would appear, and Box covers the second possibility.

I leave out an interrupted first run. It would need an expectation about the version written into a list that did not exist before, and I would have to check that in the screen's code. Starting from a local list at 1.05 exercises the same rewriting after each file without that assumption.

The new tests use the loopback server, the fixture's time limit and the faults that UpdateServer already offers, so the program itself needs no change. The comment at the top of the file should mention that a test may close the screen and open it again to play the next start, since that is a new way of using the fixture.

@@ -4,7 +4,8 @@
  * loopback server, and then opens the screen. Until pumps network events and frames, Question and
  * Answer play the user, and Finished waits for the new script state that marks the game's start.
  * The results are then read from the disk, the server's request record, the log and the status
- * line. Local files and server faults must be in place before the step that meets them.
+ * line. Local files and server faults must be in place before the step that meets them. An
+ * interrupted update is played by CloseScreen, and a second Open is then the next start.
  */
 #include "UiFixture.h"
 
@@ -80,6 +81,14 @@
         WriteDownloaded("md5files.txt", WriteUpdateList(version, digests));
     }
 
+    // The digests that the list on disk names at this moment, by path.
+    std::map<std::string, std::string> StoredDigests() const {
+        const UpdateList stored = ParseUpdateList(Read(Downloads() / "md5files.txt"));
+        std::map<std::string, std::string> digests;
+        for (const UpdateListEntry& entry : stored.entries) digests[entry.path] = entry.digest;
+        return digests;
+    }
+
     // Opens the screen as a package's Main would, and runs its start.
     UICheckUpdate* Open() {
         // The Ref lets later calls ask whether the window still lives. The plain pointer returned
@@ -88,6 +97,13 @@
         EXPECT_NE(screen.Get(), nullptr);
         Frame();
         return screen.Get();
+    }
+
+    // Closes the screen in the middle of its work. Open may be called again afterwards.
+    void CloseScreen() {
+        Windows().CloseAll(true);
+        Frames(2);
+        EXPECT_FALSE(screen.Alive());
     }
 
     // Runs HTTP events as they come (and a frame now and then) until done holds; bounded.
@@ -315,6 +331,30 @@
     EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/a.zip"), 2);
     EXPECT_EQ(Read(Downloads() / "a.txt"), "new a");
     EXPECT_EQ(Read(Downloads() / "b.txt"), "new b");
+    EXPECT_EQ(Read(Downloads() / "md5files.txt"), list);
+}
+
+TEST_P(CheckUpdateFileFaults, KeepTheFileInstalledBeforeTheFault) {
+    // The faults strike a.zip, so 0.txt, which sorts before a.txt, is installed by then.
+    LocalList("1.05", {{"0.txt", "old 0"}, {"a.txt", "old a"}});
+    const std::map<std::string, std::string> files{{"0.txt", "new 0"}, {"a.txt", "new a"}};
+    const std::string list = server.Publish("1.05", files);
+    GetParam().breakIt(server);
+    Open();
+    EXPECT_THAT(Question(), HasSubstr("2个文件"));
+    Answer(true);
+    EXPECT_EQ(Question(), kQuestion);
+    EXPECT_THAT(Status(), HasSubstr(GetParam().status));
+    EXPECT_EQ(Read(Downloads() / "0.txt"), "new 0");
+    EXPECT_EQ(Read(Downloads() / "a.txt"), "old a");
+    EXPECT_THAT(StoredDigests(), testing::Contains(testing::Pair("0.txt", Md5Hex("new 0"))));
+    EXPECT_THAT(StoredDigests(), testing::Not(testing::Contains(testing::Pair("a.txt", Md5Hex("new a")))));
+    server.Publish("1.05", files); // mended
+    Answer(true);
+    ASSERT_TRUE(Finished()) << Status();
+    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/0.zip"), 1);
+    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/a.zip"), 2);
+    EXPECT_EQ(Read(Downloads() / "a.txt"), "new a");
     EXPECT_EQ(Read(Downloads() / "md5files.txt"), list);
 }
 
@@ -412,6 +452,32 @@
     EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/a.zip"), 0);
 }
 
+TEST_F(CheckUpdate, CancellingTheRetryOfAFileQuitsAndKeepsTheInstalledOnes) {
+    LocalList("1.05", {{"a.txt", "old a"}, {"b.txt", "old b"}});
+    server.Publish("1.05", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    server.Put("Android/StreamingAssets/b.zip", "broken", 500);
+    Open();
+    Question();
+    Answer(true);
+    EXPECT_EQ(Question(), kQuestion);
+    EXPECT_FALSE(engine.QuitRequested());
+    Answer(false);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(Read(Downloads() / "a.txt"), "new a");
+    EXPECT_EQ(Read(Downloads() / "b.txt"), "old b");
+    EXPECT_THAT(StoredDigests(), testing::Contains(testing::Pair("a.txt", Md5Hex("new a"))));
+}
+
+TEST_F(CheckUpdate, CancellingTheRetryOfTheListQuits) {
+    LocalList("1.05", {});
+    server.Put(kList, "down", 503);
+    Open();
+    EXPECT_EQ(Question(), kQuestion);
+    EXPECT_FALSE(engine.QuitRequested());
+    Answer(false);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(CheckUpdate, NoServerListStartsTheGame) {
     LocalList("1.05", {{"a.txt", "alpha"}});
     // Nothing was published, so the server has no list to give. That starts the game with the
@@ -435,6 +501,28 @@
     Answer(true);
     ASSERT_TRUE(Finished()) << Status();
     EXPECT_EQ(server.RequestsOf(kList), 2);
+}
+
+TEST_F(CheckUpdate, AListCutOffMidTransferIsNotUsedAndARetryReadsItWhole) {
+    LocalList("1.05", {{"a.txt", "old a"}});
+    const std::string oldList = Read(Downloads() / "md5files.txt");
+    // Half of a list with three entries still holds the version and the whole first entry, so it
+    // would pass for a list that names a.txt alone.
+    const std::map<std::string, std::string> files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    const std::string list = server.Publish("1.05", files);
+    server.SetFault(kList, UpdateServer::Fault::DropMidBody);
+    Open();
+    EXPECT_EQ(Question(), kQuestion);
+    EXPECT_THAT(Status(), HasSubstr("(Code:"));
+    EXPECT_THAT(server.Requests(), testing::ElementsAre(kList));
+    EXPECT_EQ(Read(Downloads() / "a.txt"), "old a");
+    EXPECT_EQ(Read(Downloads() / "md5files.txt"), oldList);
+    server.Publish("1.05", files); // mended
+    Answer(true);
+    EXPECT_THAT(Question(), HasSubstr("3个文件"));
+    Answer(true);
+    ASSERT_TRUE(Finished()) << Status();
+    EXPECT_EQ(Read(Downloads() / "md5files.txt"), list);
 }
 
 TEST_F(CheckUpdate, AnUnreachableServerIsASocketErrorWithItsCode) {
@@ -499,12 +587,53 @@
     // Waiting for the request makes sure the transfer is under way when the screen closes. Release
     // then lets the stalled server go on, and nothing it sends may reach the folder.
     ASSERT_TRUE(server.WaitForRequests("Android/StreamingAssets/a.zip", 1, std::chrono::seconds(20)));
-    Windows().CloseAll(true);
-    Frames(2);
-    EXPECT_FALSE(screen.Alive());
+    CloseScreen();
     server.Release();
     Frames(2); // nothing of the aborted transfer arrives
     EXPECT_FALSE(fs::exists(Downloads() / "a.txt"));
+}
+
+TEST_F(CheckUpdate, ClosingTheScreenWhileTheListIsOnItsWayStartsNoGame) {
+    // The lists agree, so a list that still arrived would start the game without a question.
+    LocalList("1.05", {{"a.txt", "alpha"}});
+    server.Publish("1.05", {{"a.txt", "alpha"}});
+    server.SetFault(kList, UpdateServer::Fault::Stall);
+    const uint64_t before = State()->Generation();
+    Open();
+    ASSERT_TRUE(Until([&] { return server.RequestsOf(kList) == 1; }));
+    CloseScreen();
+    server.Release();
+    Frames(2);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(State()->Generation(), before);
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(CheckUpdate, TheNextStartAfterAnInterruptedUpdateFetchesOnlyTheRest) {
+    LocalList("1.05", {{"a.txt", "old a"}, {"b.txt", "old b"}});
+    const std::map<std::string, std::string> files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    const std::string list = server.Publish("1.05", files);
+    server.SetFault("Android/StreamingAssets/b.zip", UpdateServer::Fault::Stall);
+    Open();
+    EXPECT_THAT(Question(), HasSubstr("3个文件"));
+    Answer(true);
+    // b.zip is asked for only after the events of a.zip were delivered, so Until has to wait here.
+    ASSERT_TRUE(Until([&] { return server.RequestsOf("Android/StreamingAssets/b.zip") == 1; })) << Status();
+    CloseScreen();
+    server.Release();
+    EXPECT_EQ(Read(Downloads() / "a.txt"), "new a");
+    EXPECT_EQ(Read(Downloads() / "b.txt"), "old b");
+    EXPECT_THAT(StoredDigests(), testing::Contains(testing::Pair("a.txt", Md5Hex("new a"))));
+    EXPECT_THAT(StoredDigests(), testing::Not(testing::Contains(testing::Pair("b.txt", Md5Hex("new b")))));
+    server.Publish("1.05", files); // mended
+    Open();
+    EXPECT_THAT(Question(), HasSubstr("2个文件"));
+    Answer(true);
+    ASSERT_TRUE(Finished()) << Status();
+    EXPECT_EQ(server.RequestsOf("Android/StreamingAssets/a.zip"), 1);
+    EXPECT_EQ(Read(Downloads() / "b.txt"), "new b");
+    EXPECT_EQ(Read(Downloads() / "c.txt"), "new c");
+    EXPECT_EQ(Read(Downloads() / "md5files.txt"), list);
 }
 
 TEST_F(CheckUpdate, AFullDiskIsAFileErrorWithTheSystemsReason) {
